The resampling tests leave parts of the documented contract unchecked. After a rejected Resample they compare only the width and one element. The column pass and the row pass are never run on their own, so the row offset is not tested directly. Nothing checks that ResampleInto carries the extremes over, leaves a filled target alone when it fails, or refuses the source as its own target. Please cover these cases, along with the zero padding of the weight table and a ramp shrunk in both directions. A failing assertion must also not leave a changed process-wide thread count behind for later tests.

The check after a rejected Resample is the clearest weakness. The test calls Resample with the unknown filter 5 and with a width of 0, then looks at m_width and at element (4, 6). The header promises that the map is unchanged, and two numbers are thin evidence for a map of 35 values that also carries a height and two extremes.

Suppose a faulty Resample wrote a zero to element (0, 0) before it noticed the bad filter. Under the present lines m_width is still 5 and At(4, 6) is still 406.5, so the test passes. If the whole map is compared with the original, the check stops at (0, 0), where 0 stands against the expected 0.5.

So I want one comparison that covers the width, the height, both extremes and every value. The sizes must be fatal assertions, because indexing two maps of different shape would read past the smaller one. Inside a void helper a fatal assertion only leaves the helper, which is acceptable here: the failure is still recorded, and the calling test continues without depending on the values.

Comparing extremes is only useful if they are not zero on both sides. MakeMap leaves m_min and m_max at their default of 0.0, so a lost extreme would go unnoticed in most maps it builds. Its values grow with x and with y, so the first element is the minimum and the last is the maximum. Setting the extremes there gives 0.5 and 406.5 for a 5 by 7 map. Tests that set their own extremes afterwards simply overwrite them.

The list of rejected requests is also lopsided, since only the width is ever 0. I add a height of 0 and filter -1, both of which the header covers: it names an empty target size and an unknown filter. I do not add negative sizes. They are probably rejected too, but the header speaks only of an empty target size for Resample, and I prefer to pin down what is stated.

CMapBuffer also declares ResampleHorizontal and ResampleVertical as public functions, and the tests probably reach them only through Resample. ResampleHorizontal has a rowOffset parameter whose effect is hard to isolate through a complete resampling. The header says that row i of the output receives the resampled row rowOffset + i of the source, and that can be tested directly.

For the passes I prefer a weight table written by hand over one from PrecomputeResampleCoefficients. With a computed table, an error in the table and an error in the pass would look alike. The hand-made table maps four input samples to three outputs with the weights 0.5 and 0.5, then 0.25 and 0.75, then 1 with one entry of padding. On the linear values of MakeMap, these outputs sit at the input positions 0.5, 1.75 and 2.

These weights are exact in binary, and so are the products with the values of MakeMap, so the expected results carry no rounding. With a row offset of 2, output (1, 0) is 0.25 · 102.5 + 0.75 · 202.5 = 177.5. A pass that ignored the offset would read row 0 and give 175.5. I run offsets 0, 2 and 4 on a source of six rows, so the last case ends exactly at the last row. Each pass runs with the thread count set to 1 and to 8.

The ramp test next to the new cases probably changes only one direction. A ramp of 3y - 2x with its width shrunk by 4 and its height by 2 makes both passes work together with different tables. Output (2, 2) is centred at x = 9.5 and y = 4.5 in input samples, so it should be 13.5 - 19 = -5.5. I leave out the two outputs nearest each border, since the kernel is clipped there and a ramp is no longer reproduced.

For the weight table, the header says that each row is padded with zeros to ksize. The present loop reads the bounds and checks that the range stays within the input, but the padding is not checked by itself. Nonzero padding could hide in a sum over the full row. I therefore check that count does not exceed ksize and that each weight after it is 0. The sizes of both vectors are asserted before they are indexed.

ResampleInto has two promises worth more attention. On success the target takes the source's extremes. The present loop compares only the values with the in-place result, so a fresh target whose extremes stayed 0 would pass, although the source carries 0.5 and 3929.5 once MakeMap sets them. The whole-map comparison closes that gap. I also keep one target through all four cases, so that it has to change its size from an earlier result.

On failure the target must stay unchanged, yet the present check uses a target that is empty from the start. That cannot show whether an implementation frees or overwrites existing data. A filled 3 by 4 target with its own minimum of -7 can. It already has the requested size in the unknown-filter cases, where premature writing is most tempting. The same test covers an empty source and the source passed as its own target, both of which the header says must return false.

The thread count needs care because it belongs to the whole process. Today the tests save it in a local variable and restore it in their last statement. A fatal assertion returns from the test at once, so that last statement is skipped and the count stays as set for every later test in the process. The loops in the bit-identity test probably contain such assertions, and my direct pass tests would add more places of that sort.

An object that restores the count in its destructor handles this on every way out. The alternative is to turn the fatal assertions into nonfatal ones, but some of them guard memory reads, so that would trade one problem for another. The restored value is the same as today, namely what GetParallelThreadCount returned at the start. If the count was set to follow the hardware, the restored one is the explicit number of threads, just as it is now.

All of this stays within the tests, and no existing expectation is loosened: the checks of m_width and of element (4, 6) are contained in the comparison of the whole map. Each new expectation comes from the header's wording or from simple arithmetic on the values of MakeMap. The comment at the top of the file describes how the thread count is restored, so it has to describe the new way.

@@ -2,8 +2,8 @@
  * Checks a two-dimensional map of doubles: its memory, its copies and moves, its clipboard text
  * and its resampling to other sizes. Resampling first computes weights for each output sample and
  * then applies them on one or several threads, and the results must not depend on the thread
- * count. That count is state shared by the whole process, so the tests that set it save the old
- * value first and restore it at the end.
+ * count. That count is state shared by the whole process, so the tests that set it hold a
+ * CThreadCountRestorer, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,46 @@
     EXPECT_TRUE(map.Allocate(width, height));
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) map.At(x, y) = 100.0 * x + y + 0.5;
+    // The values grow with x and with y, so the extremes lie at the first and the last element.
+    map.m_min = map.At(0, 0);
+    map.m_max = map.At(width - 1, height - 1);
     return map;
 }
 
+// Checks that two maps agree in size, in both extremes and in every value. Different sizes end the
+// check, since the values could not be compared then.
+void ExpectSameMap(const CMapBuffer& actual, const CMapBuffer& expected) {
+    ASSERT_EQ(actual.m_width, expected.m_width);
+    ASSERT_EQ(actual.m_height, expected.m_height);
+    EXPECT_EQ(actual.m_min, expected.m_min);
+    EXPECT_EQ(actual.m_max, expected.m_max);
+    for (int x = 0; x < expected.m_width; ++x)
+        for (int y = 0; y < expected.m_height; ++y)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Puts the thread count of the process back at the end of a test, also when a fatal assertion
+// leaves the test early.
+class CThreadCountRestorer {
+public:
+    CThreadCountRestorer() : m_saved(GetParallelThreadCount()) {}
+    ~CThreadCountRestorer() { SetParallelThreadCount(m_saved); }
+    CThreadCountRestorer(const CThreadCountRestorer&) = delete;
+    CThreadCountRestorer& operator=(const CThreadCountRestorer&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// A weight table made by hand, from four input samples to three outputs. The weights are exact in
+// binary, so a pass over the values of MakeMap has no rounding. On such linear values an output
+// equals the input at the position given in centres.
+struct HandMadeTable {
+    int ksize = 2;
+    std::vector<int> bounds{0, 2, 1, 2, 2, 1};
+    std::vector<double> weights{0.5, 0.5, 0.25, 0.75, 1.0, 0.0};
+    std::vector<double> centres{0.5, 1.75, 2.0};
+};
 
 }  // namespace
 
@@ -161,6 +198,8 @@
             const int ksize = PrecomputeResampleCoefficients(in, 0.0f, static_cast<float>(in), out, *filter,
                                                              bounds, weights);
             ASSERT_GT(ksize, 0);
+            ASSERT_GE(bounds.size(), static_cast<size_t>(out) * 2);
+            ASSERT_GE(weights.size(), static_cast<size_t>(out) * ksize);
             for (int j = 0; j < out; ++j) {
                 // The bounds hold a pair per output sample: the first input and the number of
                 // inputs. The weights hold ksize entries per output sample, so the row of sample j
@@ -169,6 +208,10 @@
                 const int count = bounds[2 * j + 1];
                 EXPECT_GE(first, 0);
                 EXPECT_LE(first + count, in);
+                // The entries after the used ones are padding and must be zero.
+                EXPECT_LE(count, ksize);
+                for (int k = count; k < ksize; ++k)
+                    EXPECT_EQ(weights[static_cast<size_t>(j) * ksize + k], 0.0) << filter->name;
                 double sum = 0.0;
                 for (int k = 0; k < ksize; ++k) sum += weights[static_cast<size_t>(j) * ksize + k];
                 if (sum != 0.0) {
@@ -194,12 +237,13 @@
             for (int y = 0; y < 7; ++y) EXPECT_DOUBLE_EQ(map.At(x, y), original.At(x, y)) << id;
     }
     CMapBuffer map = original;
-    // Filter 5 does not exist and a width of 0 is no size. Both calls must fail before they change
-    // the map.
-    EXPECT_FALSE(map.Resample(10, 14, 5));
-    EXPECT_FALSE(map.Resample(0, 14, 2));
-    EXPECT_EQ(map.m_width, 5);
-    EXPECT_EQ(map.At(4, 6), original.At(4, 6));
+    // Filters 5 and -1 do not exist, and 0 is no size in either direction. Each call must fail
+    // before it changes anything, so the whole map is compared.
+    for (auto [width, height, filter] : {std::tuple{10, 14, 5}, {10, 14, -1}, {0, 14, 2}, {10, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " filter " << filter);
+        EXPECT_FALSE(map.Resample(width, height, filter));
+        ExpectSameMap(map, original);
+    }
 
     CMapBuffer empty;
     EXPECT_FALSE(empty.Resample(4, 4, 2));
@@ -218,7 +262,8 @@
         EXPECT_DOUBLE_EQ(column.At(0, y), y + 0.5);
         EXPECT_DOUBLE_EQ(column.At(1, y), y + 0.5);
     }
-    EXPECT_EQ(column.m_max, 5.5);  // the extremes travel with the map
+    EXPECT_EQ(column.m_min, 0.5);  // the extremes travel with the map
+    EXPECT_EQ(column.m_max, 5.5);
 }
 
 TEST(MapResamplingTest, NearestDownscaleAveragesTheCoveredInputs) {
@@ -250,6 +295,59 @@
             ASSERT_NEAR(map.At(x, Y), 3.0 * ((Y + 0.5) * 4 - 0.5) - x, 1e-8);
 }
 
+TEST(MapResamplingTest, BilinearKeepsALinearRampWhenBothDirectionsShrink) {
+    // The width shrinks by 4 and the height by 2, so the two passes need different weights.
+    constexpr int kWidth = 256, kHeight = 96, kNewWidth = 64, kNewHeight = 48;
+    CMapBuffer map;
+    ASSERT_TRUE(map.Allocate(kWidth, kHeight));
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) map.At(x, y) = 3.0 * y - 2.0 * x;
+    ASSERT_TRUE(map.Resample(kNewWidth, kNewHeight, 2));
+    ASSERT_EQ(map.m_width, kNewWidth);
+    ASSERT_EQ(map.m_height, kNewHeight);
+    // Output (2, 2) is centred at x = 9.5 and y = 4.5, which gives 13.5 - 19 = -5.5. The outputs
+    // at the borders are left out, as the kernel is clipped there.
+    for (int X = 2; X < kNewWidth - 2; ++X)
+        for (int Y = 2; Y < kNewHeight - 2; ++Y)
+            ASSERT_NEAR(map.At(X, Y), 3.0 * ((Y + 0.5) * 2 - 0.5) - 2.0 * ((X + 0.5) * 4 - 0.5), 1e-9);
+}
+
+TEST(MapResamplingTest, HorizontalPassReadsTheRowsFromTheOffsetOn) {
+    const CThreadCountRestorer restorer;
+    const HandMadeTable table;
+    const CMapBuffer source = MakeMap(4, 6);
+    for (int threads : {1, 8}) {
+        SetParallelThreadCount(threads);
+        // Two output rows each time; offset 4 ends at the last row of the source.
+        for (int rowOffset : {0, 2, 4}) {
+            CMapBuffer result;
+            ASSERT_TRUE(result.Allocate(3, 2));
+            result.ResampleHorizontal(source, rowOffset, table.ksize, table.bounds, table.weights);
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y)
+                    EXPECT_DOUBLE_EQ(result.At(x, y), 100.0 * table.centres[x] + rowOffset + y + 0.5)
+                        << "offset " << rowOffset << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(MapResamplingTest, VerticalPassResamplesEachColumnByItself) {
+    const CThreadCountRestorer restorer;
+    const HandMadeTable table;
+    const CMapBuffer source = MakeMap(5, 4);
+    for (int threads : {1, 8}) {
+        SetParallelThreadCount(threads);
+        CMapBuffer result;
+        ASSERT_TRUE(result.Allocate(5, 3));
+        result.ResampleVertical(source, table.ksize, table.bounds, table.weights);
+        // A value taken from a neighbouring column would be off by 100.
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_DOUBLE_EQ(result.At(x, y), 100.0 * x + table.centres[y] + 0.5)
+                    << "on " << threads << " threads";
+    }
+}
+
 TEST(MapResamplingTest, ResultsAreBitIdenticalOnOneAndEightThreads) {
     // A ramp with noise: a plain ramp would hide a sum taken in another order.
     CMapBuffer source;
@@ -260,7 +358,7 @@
     for (int x = 0; x < source.m_width; ++x)
         for (int y = 0; y < source.m_height; ++y) source.At(x, y) = 0.01 * x + 0.003 * y + noise(gen);
 
-    const int saved = GetParallelThreadCount();
+    const CThreadCountRestorer restorer;
     for (int id = 0; id <= 4; ++id) {
         for (auto [width, height] : {std::pair{300, 700}, {2000, 5000}}) {
             CMapBuffer one = source;
@@ -278,11 +376,10 @@
                 << GetResampleFilter(id)->name << " to " << width << "x" << height;
         }
     }
-    SetParallelThreadCount(saved);
 }
 
 TEST(ParallelLoopTest, EveryIndexOnceInChunksAndTheThreadCountCanBeSet) {
-    const int saved = GetParallelThreadCount();
+    const CThreadCountRestorer restorer;
     SetParallelThreadCount(3);
     EXPECT_EQ(GetParallelThreadCount(), 3);
     // A count of 0 is not kept as such; at least one thread must remain.
@@ -309,7 +406,6 @@
             EXPECT_LT(slots[static_cast<size_t>(i)], threads);
         }
     }
-    SetParallelThreadCount(saved);
 }
 
 TEST(MapResamplingTest, ResampleIntoLeavesTheSourceAndKeepsTheTargetsMemory) {
@@ -319,6 +415,8 @@
     const struct {
         int width, height, filter;
     } cases[] = {{10, 7, 3}, {40, 7, 1}, {9, 30, 2}, {40, 30, 0}};
+    // Serves all the cases, so from the second one on it holds a result of another size.
+    CMapBuffer reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         CMapBuffer inPlace = source;
@@ -332,8 +430,10 @@
         EXPECT_EQ(target.m_data, memory);
         ASSERT_EQ(target.m_width, c.width);
         ASSERT_EQ(target.m_height, c.height);
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y) ASSERT_EQ(target.At(x, y), inPlace.At(x, y));
+        // This includes the extremes, which the target has to take from the source.
+        ExpectSameMap(target, inPlace);
+        ASSERT_TRUE(source.ResampleInto(reused, c.width, c.height, c.filter));
+        ExpectSameMap(reused, inPlace);
         // The last element of the source, 3929.5, must still be there after two calls.
         EXPECT_EQ(source.At(39, 29), 100.0 * 39 + 29 + 0.5);
     }
@@ -342,3 +442,29 @@
     EXPECT_FALSE(source.ResampleInto(target, 10, 10, 7));
     EXPECT_TRUE(target.IsEmpty());
 }
+
+TEST(MapResamplingTest, FailedResampleIntoLeavesAFilledTargetAlone) {
+    CMapBuffer source = MakeMap(6, 8);
+    const CMapBuffer sourceBefore = source;
+    CMapBuffer target = MakeMap(3, 4);
+    target.m_min = -7.0;  // differs from the source's minimum
+    const CMapBuffer targetBefore = target;
+    const double* memory = target.m_data;
+
+    // The unknown filters come with the size that the target already has, where nothing but the
+    // filter can stop the call.
+    for (auto [width, height, filter] : {std::tuple{3, 4, 5}, {3, 4, -1}, {0, 4, 2}, {3, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " filter " << filter);
+        EXPECT_FALSE(source.ResampleInto(target, width, height, filter));
+        EXPECT_EQ(target.m_data, memory);
+        ExpectSameMap(target, targetBefore);
+    }
+
+    const CMapBuffer empty;
+    EXPECT_FALSE(empty.ResampleInto(target, 3, 4, 2));
+    ExpectSameMap(target, targetBefore);
+
+    // A map cannot be its own target.
+    EXPECT_FALSE(source.ResampleInto(source, 3, 4, 2));
+    ExpectSameMap(source, sourceBefore);
+}
